Tighten the texture download tests around successful delivery. The test that destroys the operations object mid-download and the test that recovers from two cut connections both stop ticking as soon as the callback has fired, so a second callback a frame later goes unnoticed. The images downloaded successfully so far are PNG and BMP, which leaves JPEG and WebP untried on this path. We want both tests to prove that the callback runs exactly once, and all four sample formats to be downloaded side by side, each arriving once with its own identifier and picture.

Both success tests in question wait with TickUntil on Outcome->Calls > 0 and then go straight to their checks. TickUntil returns once the condition holds, so no further frame runs after the callback has been counted. The contract in GameAPI is that an answer reaches the callback exactly once, and a test that stops at the first call can only prove "at least once".

The two tests differ slightly in how they miss this. The one that resets Operations never checks Calls at all, only the identifier and the texture. The one on /flaky.png does have EXPECT_EQ(Outcome->Calls, 1), but it reads the counter right after the wait. Suppose a retry left a stale completion behind that fired the callback again two frames later. Today Calls is 1 when it is read, the check passes and the test ends. With three more frames ticked first, Calls is 2 and the same check fails, which is the result I want.

The retry test is where this matters most, because several attempts belong to one download there and a duplicate delivery is a plausible mistake. The count of requests on /flaky.png also gains from the wait. It still expects 3, but it is now read after the extra frames, so a needless fourth request started in those frames would show up as well. The check that no error was logged moves behind the same frames.

I could add Host.TickFrames(3) to each test and stop there. However, wait, settle, count, identifier and texture form one sequence, and the new format test needs it too. A fixture method, ExpectDelivered, keeps the order in one place, so a later success test cannot easily forget the extra frames. It takes the outcome, the expected identifier and the FImageCase, which already carries the expected pixels and the tolerance. The wait inside it stays an ASSERT_TRUE, so a callback that never comes ends the helper before it looks at a null texture. The caller does continue after that, but the checks that follow in the callers read only the request records and the log, so they are safe to run.

The second gap is the formats. TwoByOneImages supplies PNG, JPEG, WebP and BMP, and the successful downloads use the entries at index 0 and index 3. Decoding itself is probably covered by other tests, but those would not notice a JPEG or WebP body damaged on its way through the download. The new test serves all four and compares each texture with its own reference, so JPEG is allowed its tolerance of 8 per channel while the other three must match exactly.

I start all four downloads before waiting for any of them, instead of finishing one format at a time. That costs nothing extra and also checks that concurrent downloads keep their results apart. The identifier is the format name, so the PNG download must report "PNG". The pictures help only partly: the first pixel has alpha 0x80 in the PNG and WebP cases and 0xFF in the JPEG and BMP cases. If the PNG callback received the BMP texture, the alpha comparison would be off by 127 against a tolerance of 0 and fail. A swap between PNG and WebP would pass unnoticed, since both hold the same pixels, and I accept that.

I do not assert the order in which the four answers arrive. Nothing in the interface promises one, and the server and the HTTP layer are free to finish them in any sequence. Because ExpectDelivered waits for the particular outcome it is given, an answer that came earlier is simply found already counted, and its wait ends at once.

For each path I also expect a single request, since a complete 200 answer gives no reason to retry, and I expect an empty error list at the end. SCOPED_TRACE with the format name matters here, because a failure inside the shared helper would otherwise not say which image it concerns. Only tests change, so the plug-in behaves as before.

@@ -47,6 +47,18 @@
 		return Outcome;
 	}
 
+	// Waits for the callback and then ticks a few frames more, so that a second callback would be
+	// counted as well, before it checks what was delivered.
+	void ExpectDelivered(const FTextureOutcome& Outcome, const FString& Identifier,
+						 const TextureTest::FImageCase& Image)
+	{
+		ASSERT_TRUE(TickUntil([&] { return Outcome.Calls > 0; }));
+		Host.TickFrames(3);
+		EXPECT_EQ(Outcome.Calls, 1);
+		EXPECT_EQ(Outcome.Identifier, Identifier);
+		TextureTest::ExpectTexture(Outcome.Texture, Image.Expected, Image.Tolerance);
+	}
+
 	// The length is passed explicitly, so zero bytes inside image data are copied rather than
 	// ending the string.
 	static std::string AsText(const TArray<uint8>& Bytes)
@@ -86,6 +98,26 @@
 	EXPECT_EQ(Requests[0].Method, "GET");
 	EXPECT_EQ(Requests[0].CountHeader("User-Agent"), 0) << "the direct download sets no header";
 	EXPECT_FALSE(std::filesystem::exists(CacheFolder())) << "nothing goes into the download cache";
+	EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TextureDownloadTest, ImagesOfEachFormatDownloadedSideBySideKeepTheirIdentifierAndPicture)
+{
+	const std::vector<TextureTest::FImageCase> Images = TextureTest::TwoByOneImages();
+	const auto PathOf = [](const TextureTest::FImageCase& Image) { return std::string("/ad.") + Image.Name; };
+	// All downloads are started before the first tick, so they are under way together.
+	std::vector<TSharedRef<FTextureOutcome>> Outcomes;
+	for (const TextureTest::FImageCase& Image : Images)
+	{
+		Service.ServeFile(PathOf(Image), Ok(AsText(Image.Bytes)));
+		Outcomes.push_back(DownloadTexture(Url(PathOf(Image)), ToF(Image.Name)));
+	}
+	for (size_t Index = 0; Index < Images.size(); ++Index)
+	{
+		SCOPED_TRACE(Images[Index].Name);
+		ExpectDelivered(*Outcomes[Index], ToF(Images[Index].Name), Images[Index]);
+		EXPECT_EQ(RequestsOn(PathOf(Images[Index])).size(), 1u);
+	}
 	EXPECT_TRUE(Errors().empty());
 }
 
@@ -147,9 +179,7 @@
 	// Reset before any tick, so the callback has to arrive after the object that started the
 	// download is gone.
 	Operations.Reset();
-	ASSERT_TRUE(TickUntil([&] { return Outcome->Calls > 0; }));
-	EXPECT_EQ(Outcome->Identifier, TEXT("ad-1"));
-	TextureTest::ExpectTexture(Outcome->Texture, Bmp.Expected, Bmp.Tolerance);
+	ExpectDelivered(*Outcome, TEXT("ad-1"), Bmp);
 }
 
 TEST_F(TextureDownloadTest, ADownloadCutTwiceOnTheWayIsAskedAgainAndMakesItsTexture)
@@ -162,11 +192,9 @@
 	// counted below, succeeds; neither cut attempt may leave a logged error.
 	ASSERT_TRUE(WaitForRequests("/flaky.png", 2));
 	Service.ServeFile("/flaky.png", Ok(AsText(Png.Bytes)));
-	ASSERT_TRUE(TickUntil([&] { return Outcome->Calls > 0; }));
-
-	EXPECT_EQ(Outcome->Calls, 1);
-	EXPECT_EQ(Outcome->Identifier, TEXT("ad-1"));
-	TextureTest::ExpectTexture(Outcome->Texture, Png.Expected, Png.Tolerance);
+
+	ExpectDelivered(*Outcome, TEXT("ad-1"), Png);
+	// Counted after the extra frames, so a needless fourth request would be seen too.
 	EXPECT_EQ(RequestsOn("/flaky.png").size(), 3u);
 	EXPECT_TRUE(Errors().empty());
 }
